The orbit loop benchmarks count the loading of the plug-in as loop time. Each run starts a new pool, so the first job also loads the plug-in. In the loop benchmarks that cost always lands on the plain loop, which raises plain_ns and lowers ratio, and the wide benchmarks carry it in wide_ns. These figures should cover the loops alone, because the perturbed loop's goals are stated in them.

An EnginePool worker keeps a private instance of every plug-in it has run, and it gets those instances with the first job that names the plug-in. In BM_Wide the pool is constructed, the reference orbit is computed, the job is described, and the rounds start straight away with seconds and iterations at zero. The first round is therefore also the first job on that pool, and its time includes opening the library once per lane. BM_Loops has the same shape: after jobs[2] is marked as wide, the accumulators are zeroed and the rounds begin. The reference orbit is already computed ahead of the rounds, so loading is the remaining one-off cost that ends up in per-iteration figures.

In BM_Loops the error is also lopsided. The three jobs share one plug-in, so whichever runs first pays for all of them, and that is jobs[0], the plain loop. Suppose loading takes 6 ms, a plain render 30 ms and a perturbed render 45 ms, both with the same number of iterations. With one round the ratio now comes out as 45 over 36, which is 1.25, although the loops themselves stand at 1.5. With five rounds it is 225 over 156, about 1.44. The result thus depends on how many rounds the benchmark library chooses, and it always flatters the perturbed loop. In BM_Wide, a 90 ms render of 3,000,000 iterations with the same 6 ms of loading reads as 32 ns in a single round instead of 30 ns.

The remedy is to run the jobs once, untimed, before the accumulators start. The benchmark library starts its clock when the loop over run begins, so work done ahead of that loop stays out of its reported time too. In the example above, the ratio becomes 1.5 for one round and for five alike, and wide_ns becomes 30. Subtracting a measured loading time would be more fragile, and discarding the first round inside the loop would leave no data at all when only one round is asked for.

I considered rendering a single pixel as the warm-up, since it is cheaper. A worker runs several lanes, each on its own instance, and one pixel probably does not guarantee that every lane has been set up. Rendering the whole job takes exactly the path the timed rounds take, so nothing is left to load. In BM_Loops I run all three jobs rather than only the first. Each loop then has one run behind it, and the first timed plain render follows a wide one, just as it does in every later round. The price is one extra round per call, which is small next to a normal measurement.

The untimed renders need a MemorySink of the job's own size, 64 by 48 in the kOutputs format, and their statistics are dropped so that neither seconds nor iterations sees them. The counter names and benchmark labels stay as they are, but plain_ns and wide_ns may read lower than before and ratio higher, so older figures are not directly comparable. The description at the top of the file should say that loading is left out. A timing is a poor thing to assert on, but a useful manual check is that ratio for a single round agrees with ratio for many rounds, within noise.

@@ -6,8 +6,9 @@
 //       worker with n lanes (1, and the default), a view every loop
 //       resolves, by the plain loop, the perturbed one and the perturbed one
 //       with wide differences in turn: plain_ns, perturbed_ns and wide_ns
-//       are each one's time per iteration, plug-in step included, ratio is
-//       perturbed over plain and wide_ratio wide over perturbed
+//       are each one's time per iteration, plug-in step included but not the
+//       loading of the plug-in, ratio is perturbed over plain and wide_ratio
+//       wide over perturbed
 //   wide/<plug-in>/<method>/<width>   the loop with wide differences alone,
 //       on a view that needs them, one worker at the default lanes
 //   reference/<width>/<maxiter>   the MPFR reference orbit alone,
@@ -56,6 +57,15 @@
       {testing::PluginPath(plugin), &perturbed, rect, PixelFormat::kOutputs, nullptr,
        reference.get()}};
   jobs[2].wide_differences = true;
+  // One round untimed: the pool is new, and its worker loads an instance of
+  // the plug-in for every lane with the first job. Timed, that would count
+  // against the plain loop alone and lower the ratio, the more so the fewer
+  // the rounds. All three jobs run, so that each loop has run once before
+  // its time counts.
+  for (const RenderJob &job : jobs) {
+    MemorySink sink(PixelFormat::kOutputs, 64, 48);
+    pool.Run(job, sink);
+  }
   double seconds[3] = {0, 0, 0};
   std::uint64_t iterations[3] = {0, 0, 0};
   for (auto _ : run) {
@@ -87,6 +97,12 @@
   const auto reference = ComputeReferenceOrbit(scene);
   const RenderJob job{testing::PluginPath(plugin), &scene, {0, 0, 64, 48}, PixelFormat::kOutputs,
                       nullptr, reference.get()};
+  // Once untimed, as in BM_Loops: the first job on a new pool loads the
+  // plug-in, which is no part of the loop's time.
+  {
+    MemorySink sink(PixelFormat::kOutputs, 64, 48);
+    pool.Run(job, sink);
+  }
   double seconds = 0;
   std::uint64_t iterations = 0;
   for (auto _ : run) {
